In the walk duration histogram, the last bar mixes the walks that fall in its own second with every walk that ran longer, and the picture does not say how many of each there are. A tall last bar can therefore mislead a reader. Make the longer walks stand out within that bar, and state how many there are. A picture without such walks should stay the same.

The counting loop clamps its index to `bars.size() - 1`, so the last bar collects two kinds of walks. With a `range` of 40, a walk of 39.2 seconds belongs in bar 39 by its own duration, and one of 52.3 seconds lands there only because of the clamp. The drawing loop then paints every bar as one blue rectangle whose height comes from the total alone. The split is already lost by then, although it is what tells someone whether the chosen range fits the data. The range and the title come from the benchmark's settings, so a range that is too short for the pace is an ordinary situation.

I count the walks with `s >= range` directly from `seconds`, right after the bars are filled. The bound has to be inclusive to agree with the cast: a walk of exactly 40 seconds casts to index 40, which does not exist, so the clamp moves it down to 39. A walk of 39.9 seconds casts to 39 and belongs there. Every walk counted in `longer` is therefore also in `bars.back()`, and `within`, the difference, cannot be negative. I prefer this to adding an extra bar beyond the range, because that would change the bar width and the meaning of the horizontal axis, and callers are told that longer walks go in the last bar.

For the drawing, painting an orange rectangle over the finished blue bar would be possible, but the bar edges often fall between pixels, and antialiasing would leave a bluish fringe. I would rather stack two separate parts. A small lambda, `add_bar`, adds the rectangle between two walk counts, and the blue loop stops at `within` for the last bar. The orange part then runs from `within` to `bars.back()`. The total height and the vertical scale stay as they are, and with a lower count of 0 the rectangle is the one drawn today.

Take walks of 3.7, 39.2 and 52.3 seconds with a range of 40. Bar 39 holds two walks and is the tallest, so today it is a solid blue bar over the full plot height. With the split, its lower half is blue, its upper half is orange, and the caption reads "1 of 3 walks took 40 s or more". Without the 52.3 second walk, `longer` is 0, `within` equals the whole bar, and neither the orange part nor the caption is drawn.

The caption uses the same orange, so it also serves as the key to the colour. It ends at the plot's right edge, just above the plot, and so stays clear of the bars however tall they are. A very long title might come close to it, which is worth checking by eye. The black set before the axes means the orange does not carry over into them. A test should pin down the walk of exactly `range` seconds, a range of 1, and an unchanged picture when no walk reaches the range.

@@ -52,6 +52,11 @@
   // The cast drops the fraction: with a range of 40, 3.7 seconds counts in bar 3 and 52.3 in bar
   // 39. The range must be at least 1, or there is no last bar.
   for (double s : seconds) ++bars[std::min(static_cast<size_t>(std::max(s, 0.0)), bars.size() - 1)];
+  // The last bar holds the walks of its own second and those of `range` seconds or more; the two
+  // are counted apart so that they can be told apart in the picture.
+  const int longer = static_cast<int>(
+      std::count_if(seconds.begin(), seconds.end(), [&](double s) { return s >= range; }));
+  const int within = bars.back() - longer;
   // At least 1, because the bar heights are divided by it even when there are no walks.
   const int tallest = std::max(1, *std::max_element(bars.begin(), bars.end()));
   std::vector<double> sorted = seconds;
@@ -69,12 +74,24 @@
   const double bar_width = plot_width / range;
   // Clamped to the range, so a percentile beyond it is marked at the plot's right edge.
   const auto x_of = [&](double s) { return left + std::min(s, double(range)) * bar_width; };
+  // Adds the part of bar `i` between two walk counts to the path; the caller fills it.
+  const auto add_bar = [&](int i, int from, int to) {
+    const double y = height - bottom - plot_height * to / tallest;
+    cairo_rectangle(cr, x_of(i) + 1, y, bar_width - 2, plot_height * (to - from) / tallest);
+  };
   cairo_set_source_rgb(cr, 0.2, 0.45, 0.75);
-  for (int i = 0; i < range; ++i) {
-    const double h = plot_height * bars[static_cast<size_t>(i)] / tallest;
-    cairo_rectangle(cr, x_of(i) + 1, height - bottom - h, bar_width - 2, h);
+  for (int i = 0; i < range; ++i)
+    add_bar(i, 0, i == range - 1 ? within : bars[static_cast<size_t>(i)]);
+  cairo_fill(cr);
+  if (longer > 0) {
+    // Stacked on the last bar's own walks, with a caption in the same colour as its key.
+    cairo_set_source_rgb(cr, 0.85, 0.45, 0.1);
+    add_bar(range - 1, within, bars.back());
+    cairo_fill(cr);
+    const std::string caption = std::to_string(longer) + " of " + std::to_string(seconds.size()) +
+                                " walks took " + std::to_string(range) + " s or more";
+    text_at(cr, width - right, top - 12, caption, 1);
   }
-  cairo_fill(cr);
 
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_set_line_width(cr, 1);
